The built-in command table is edited by hand, and a mistake in it goes unnoticed by the build. A duplicate name, a capital letter in a name, an unknown result type, parameter letters that do not match the parameter names, or a code, group or level out of range all compile today. So does a missing group name, which leaves a null pointer. Such slips only surface later as a wrong lookup or a command absent from the list. The build should reject them with a message naming the broken rule. Lookups and list contents must stay as they are.

The command table `nativeSource` is a plain `const` array of `TNative` aggregates, and each entry packs eight positional fields into one line. The compiler checks that the field types fit and nothing more. The rules that make an entry meaningful exist only as comments, so whoever adds a command has to remember them.

The comments near the table already admit the weak points. The one above `groupNames` says that dropping a name without lowering `NativeGroupCount` still compiles and leaves a null pointer in the last slot. The one in the `NativeStore` constructor says that names need to be unique, because `std::sort` does not specify which of two equal names comes first. The one in `nativeCommandList` says that an entry with a group outside 1..11 appears in the plain list but not in the grouped one.

All of these facts are known when the file is compiled, because the table consists of literals. `TNative` is an aggregate of integers and `const char*` pointers, so the array can be `constexpr` without touching any entry. `static_assert` can then state the rules, and a broken table fails the build at the place where the mistake was made.

I considered checking inside the `NativeStore` constructor instead, in the manner of the abort on a full table. That would report a slip only when something first asks for the table, and it would add start-up work to every run for data that cannot change after compilation. A unit test would also catch the slips, but only for somebody who runs it. I leave the capacity check where it is, because the header promises that the program stops with "MAXNATIVE needs to be increased", and a test expects that death from `addNative`.

I want each rule to be its own small predicate over one entry, with one shared loop, `firstFailing`, that returns the index of the first entry breaking it, or -1. A single function testing everything would be shorter, but its failure message could only say that something is wrong. With separate assertions the message names the rule. Because the assertion compares an index with -1, a compiler that prints the evaluated operands also shows which entry is at fault.

Take the second entry, `antilog`, with the letters "iii" and the names "a,b,c". `parametersAgree` counts three letters, then starts at one name and adds one for each of the two commas, so 3 equals 3 and the entry passes. If somebody types "ii" there, the present code compiles without complaint. Under the new code the counts are 2 and 3, `firstFailing` returns 1, and the build stops with the message about parameter letters.

An empty parameter list needs its own treatment, because counting commas and adding one would report one name for an empty string. The name count therefore starts at 0 when `paramNames` is empty, which agrees with an empty `letters`. The letters themselves are checked against "ibcsAI", the set that the header documents for this field. That also catches a wrong capital, such as a "B" typed for "b".

For names there are two rules. The header says that a lookup compares in lower case, so a stored name with a capital can never match, and `nameIsLookupKey` accepts only lower-case letters and digits and rejects an empty name. I spell the permitted characters out in a literal, since the `<cctype>` functions are not `constexpr` and depend on the locale.

Uniqueness is the rule with the most work, since every name has to be compared with the ones before it. `nameIsNew` walks from the start of `nativeSource` up to the entry being checked, so each pair is compared once and the later duplicate is the one reported. The helper `sameText` stops at the first difference, which for most pairs is the first character, so the evaluation should stay well within the usual compiler limits. For "pi" and "pixcol" it passes the two common characters, then finds the terminator against "x" and returns false, so a prefix does not count as a duplicate.

The numeric fields get direct checks. `typeIsKnown` allows 2, 3, 5, 6 and 8, the codes in the header, and `codeIsValid` wants 0 to 255. `levelIsValid` wants 1 to 3, which also catches an entry whose last field was forgotten, because aggregate initialisation silently sets it to 0.

Groups need two conditions. The number must lie between 1 and `NativeGroupCount`, and one of the `NativeGroupBoxes` must cover it, because the check boxes are the way to select a group individually. The range test has to come first: a box with a single group stores 0 as its second group, so a command with group 0 would otherwise match such a box. A command with group 12 shows the difference. At present it compiles, and the grouped loop, which runs `g` from 1 to `NativeGroupCount`, never reaches it. With the check, `groupIsValid` returns false and the build stops.

The group names get a separate assertion, since they are not entries of the table. With ten names in `groupNames`, the eleventh slot is value-initialised to a null pointer, and today that is accepted. `everyGroupNamed` finds the null and fails the assertion. It tests for null before it reads the first character, so the failure is a clean `false` and not an invalid constant expression, and it rejects an empty name as well. Too many names already fail to compile, because the array has a fixed size.

Three comments describe the old situation and have to follow. The warning above `groupNames` becomes a statement that the assertion catches a missing name. The note on uniqueness before the sort now says that equal names have been ruled out, and the note in `nativeCommandList` says that the grouped loop reaches the same commands as the plain list. The sort itself and its `strcmp` comparison stay as they are, and so does the grouped loop.

Nothing changes at run time: the entries keep their values and order, and no declared function gains or loses anything. The callers in the symbol tables and the quick help therefore get what they get today. The assertions act as their own test, because a successful build shows that the present table satisfies every rule. The existing test that looks each name up and expects its own index still pins the sort and the search together, which no assertion here covers. To confirm that the checks bite, I would break one entry per rule by hand and see that the matching message appears.

@@ -4,7 +4,8 @@
  * on first use, together with an index array sorted by name, and the code here only reads the
  * store after that, so a table index stays usable as a command's identity. Lookup searches the
  * sorted indices, while the list walks the table in source order, asks the selection test about
- * each entry and turns those that pass into rows.
+ * each entry and turns those that pass into rows. The rules that the source array has to keep are
+ * checked at compile time, so a slip in an entry stops the build.
  */
 #include "NativeTypes.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // {result type, name, code, letters, parameter names, description, group, level}
-const TNative nativeSource[] = {
+// It is constexpr so that the static_asserts below can read the entries.
+constexpr TNative nativeSource[] = {
     {5, "abs", 17, "i", "number", "Absolute value, e.g. abs(-5)=5", 6, 1}, // ABS
     {5, "antilog", 38, "iii", "a,b,c", "Antilog(a/b)*c, base 10, rounded", 7, 3}, // ALOG
     {6, "angles", 212, "i", "numincircle", "Set size of \"degrees\" (default 360)", 5, 2}, // ANGL
@@ -119,8 +121,8 @@
 };
 
 // Indexed by group number minus one, so the order must match the group numbers used in
-// nativeSource. Dropping a name without lowering NativeGroupCount still compiles and leaves a null
-// pointer in the last slot.
+// nativeSource. Dropping a name without lowering NativeGroupCount leaves a null pointer in the last
+// slot, which everyGroupNamed turns into a compile error.
 constexpr std::array<const char*, NativeGroupCount> groupNames = {
     "Turtle: relative movement",
     "Turtle: absolute movement",
@@ -135,6 +137,115 @@
     "Skelmar Machine monitoring",
 };
 
+constexpr bool everyGroupNamed()
+{
+    for (const char* name : groupNames)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+// The C string functions are not constexpr, hence these two.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool containsChar(const char* text, char c)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == c)
+            return true;
+    return false;
+}
+
+// Lookup lowers the name it is given, so a stored name with a capital could not be found.
+constexpr bool nameIsLookupKey(const TNative& n)
+{
+    for (const char* p = n.name; *p != '\0'; ++p)
+        if (!containsChar("abcdefghijklmnopqrstuvwxyz0123456789", *p))
+            return false;
+    return *n.name != '\0';
+}
+
+// Compares with the entries before n only, so n must be an element of nativeSource.
+constexpr bool nameIsNew(const TNative& n)
+{
+    for (const TNative* p = nativeSource; p != &n; ++p)
+        if (sameText(p->name, n.name))
+            return false;
+    return true;
+}
+
+constexpr bool typeIsKnown(const TNative& n)
+{
+    return n.resultType == 2 || n.resultType == 3 || n.resultType == 5 || n.resultType == 6 ||
+           n.resultType == 8;
+}
+
+constexpr bool codeIsValid(const TNative& n)
+{
+    return n.pcode >= 0 && n.pcode <= 255;
+}
+
+// One known letter for each comma-separated name; both are empty without parameters.
+constexpr bool parametersAgree(const TNative& n)
+{
+    int letters = 0;
+    for (const char* p = n.letters; *p != '\0'; ++p) {
+        if (!containsChar("ibcsAI", *p))
+            return false;
+        ++letters;
+    }
+    int names = *n.paramNames != '\0' ? 1 : 0;
+    for (const char* p = n.paramNames; *p != '\0'; ++p)
+        if (*p == ',')
+            ++names;
+    return letters == names;
+}
+
+// The range is tested first, because group 0 would match the unused second group of a box.
+constexpr bool groupIsValid(const TNative& n)
+{
+    if (n.group < 1 || n.group > NativeGroupCount)
+        return false;
+    for (const NativeGroupBox& box : NativeGroupBoxes)
+        if (n.group == box.first || n.group == box.second)
+            return true;
+    return false;
+}
+
+constexpr bool levelIsValid(const TNative& n)
+{
+    return n.level >= 1 && n.level <= 3;
+}
+
+// Index of the first entry of nativeSource that breaks the rule, or -1.
+constexpr int firstFailing(bool (*holds)(const TNative&))
+{
+    int index = 0;
+    for (const TNative& n : nativeSource) {
+        if (!holds(n))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(everyGroupNamed(), "groupNames: a group has no name");
+static_assert(firstFailing(nameIsLookupKey) == -1, "nativeSource: name empty or not lower case");
+static_assert(firstFailing(nameIsNew) == -1, "nativeSource: name used twice");
+static_assert(firstFailing(typeIsKnown) == -1, "nativeSource: unknown result type");
+static_assert(firstFailing(codeIsValid) == -1, "nativeSource: code outside 0..255");
+static_assert(firstFailing(parametersAgree) == -1,
+              "nativeSource: parameter letters unknown or not matching the parameter names");
+static_assert(firstFailing(groupIsValid) == -1, "nativeSource: group out of range or without a box");
+static_assert(firstFailing(levelIsValid) == -1, "nativeSource: level outside 1..3");
+
 // Copying a TNative copies only its pointers; the texts remain the string literals of
 // nativeSource, which live as long as the program.
 struct NativeStore {
@@ -157,8 +268,8 @@
             byName[i] = i;
         // Only the filled part is sorted, because strcmp on the null names behind it would be
         // undefined. The order must remain the plain strcmp order that findNative searches by.
-        // Names need to be unique: with two equal ones, which comes first is unspecified, and
-        // lookup would return just that one.
+        // std::sort leaves the order of equal names unspecified, but nameIsNew has ruled those out
+        // at compile time.
         std::sort(byName.begin(), byName.begin() + count,
                   [this](int a, int b) { return std::strcmp(table[a].name, table[b].name) < 0; });
     }
@@ -315,8 +426,8 @@
         return rows;
     }
     // The table is not ordered by group, so it is scanned once per group; within a group the rows
-    // keep table order. An entry with a group outside 1..11 would appear in the plain list under
-    // allGroups but not here.
+    // keep table order. groupIsValid holds for every entry, so this loop reaches the same commands
+    // as the plain list.
     for (int g = 1; g <= NativeGroupCount; ++g) {
         bool headed = false;
         for (int i = 0; i < count; ++i) {
